The query answer, the password refusal and the browser announcement each have their byte offsets written out twice, once for encoding and once for decoding, and nothing relates those numbers to the sizes that the types declare. A mistyped offset or a wrong width therefore still compiles and sends a datagram of the right length with wrong contents. For these three datagrams, I want the build to fail when the fields leave a gap, overlap or do not end at the declared size. The bytes sent and the datagrams accepted must stay exactly as they are.

The three datagrams that open with a mark are written and read with bare numbers. `QueryAnswer::encode` puts the state age at `out + 12` and the game state at `out + 16`, and `QueryAnswer::decode` repeats 12 and 16 on its own. `PasswordRefused` and `AnnounceDatagram` do the same with 2 and 4. The encoders return `kShortSize`, `kLongSize` or `kSize`, and these constants are not derived from the offsets or compared with them anywhere in these functions.

The weakness is that a slip in one number goes through silently. Suppose the encoder wrote the age with `putU32(out + 14, stateAgeMs)`. It would still return 18, the mark would still be right, and the decoder would accept the datagram. For an age of 1500, which is 0x5DC, the encoder would put DC 05 00 00 at offsets 14 to 17, and the game state would then overwrite offsets 16 and 17. With zeros in bytes 12 and 13, the decoder would read 0x05DC0000, which is 98304000 ms.

A slip made the same way on both sides is worse, because a round trip then succeeds. The fake catalogue server in the tests builds its answer with `fields.encode(reply)`, and the client reads answers with `answer.decode(datagram, size)`. Both ends therefore take their idea of the layout from this code, and a shared mistake would probably show only against a peer that was built separately.

I want the compiler to do this check, since every number involved is a constant. Adding `static_assert` lines with literal sums next to the present code would be the smallest step, but it would prove very little. The asserted numbers would be a third copy, and `putU32(out + 14, ...)` could still disagree with them. The check is only worth having if the encoder and the decoder use the very values that it examines.

So I describe each number once as a `Field<T>`, which holds an offset and takes its width from `T`. The overloads of `put` and `get` choose between the 16-bit, 32-bit and 64-bit helpers by the field's type. An encoder and a decoder that name the same field then cannot differ in offset or width. Calling `putU16(out + field.offset, ...)` directly would have shared the offset, but it would have left the width to be chosen by hand at every call.

The check itself is `fills`, a `constexpr` function over a pack of fields. It starts at offset 0, requires each field to begin where the one before it ended, and finally requires the last end to equal the size it was given. The fold expression it uses needs C++17, which the code already needs because the password is a `std::string_view`. I use the comma operator in the fold because it guarantees left-to-right evaluation, and the function depends on that order.

I considered computing each offset from the end of the previous field instead of writing it down. That would make gaps and overlaps impossible, but widening one field would then move every later field, and only the final size would object. These are protocol positions, so I prefer to have 12 and 16 stand as plain numbers that a reader can compare with a captured datagram, and to let the check confirm them.

The query answer needs two assertions, because it has two legal lengths. The mark at 0, the chunk count at 2 and the catalogue id at 4 end at 12, which is `kShortSize`. With the state age at 12 and the game state at 16, the fields end at 18, which is `kLongSize`. The refusal ends at 4 and the announcement at 6, so one assertion is enough for each. All three share `kMarkField`, since the mark is at offset 0 in each of them.

With the slip from above, `kStateAgeField{14}` does not compile: the id ends at 12, so `fills` finds 14 where it expects 12, and the assertion for the long form fails. A wrong width is caught too. If the age were declared as `Field<uint16_t>` at 12, it would end at 14, and the game state at 16 would no longer be adjacent.

Correct datagrams come out the same. Take a long answer with chunk count 3, id 0x0102030405060708, age 1500 and game state 7. Under the present lines its bytes are 00 80 03 00 08 07 06 05 04 03 02 01 DC 05 00 00 07 00. Under the new lines the same helpers run at the same offsets in the same order, so the bytes are identical. Without the game state, the first 12 of those bytes are written and 12 is returned, as now.

On the decoding side, the order of the tests matters more than the spelling. Each condition must still compare the size before it calls `get`, so that a datagram of the wrong length is refused before its mark is read. The answer must also pass both tests before `*this = QueryAnswer()` resets the fields, because a refused datagram has to leave them untouched. I keep those conditions in their present order and change only how the numbers are fetched.

The check proves the shape of a layout, not its meaning: it cannot tell that a field carries the wrong name. A test should therefore pin the exact 18 bytes above and the 12-byte form, in both directions, along with the refusal as 01 80 FF FF. For the announcement, game port 2302 should give FE FF 7F 00 FE 08. The assertions need no test of their own, since every build evaluates them. They also cost nothing at run time, and no caller has to change.

@@ -2,7 +2,8 @@
  * Encodes and decodes the client, server and browser datagrams at fixed little-endian offsets.
  * Encoders write into the caller's buffer and return the byte count; decoders check the size and
  * the mark or command before they assign any field. Requests share the version and command head
- * that putRequestHead writes and hasCommand tests.
+ * that putRequestHead writes and hasCommand tests. Datagrams that open with a mark name each of
+ * their fields once, and the build fails if those fields do not fill the declared sizes.
  */
 #include "wire/QueryDatagrams.h"
 
@@ -13,6 +14,48 @@
 namespace wire {
 
 namespace {
+
+// One number in a datagram: offset is its first byte and T gives its width.
+template <typename T>
+struct Field {
+    size_t offset;
+    constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+void put(uint8_t* out, Field<uint16_t> field, uint16_t value) { putU16(out + field.offset, value); }
+void put(uint8_t* out, Field<uint32_t> field, uint32_t value) { putU32(out + field.offset, value); }
+void put(uint8_t* out, Field<uint64_t> field, uint64_t value) { putU64(out + field.offset, value); }
+
+uint16_t get(const uint8_t* bytes, Field<uint16_t> field) { return readU16(bytes + field.offset); }
+uint32_t get(const uint8_t* bytes, Field<uint32_t> field) { return readU32(bytes + field.offset); }
+uint64_t get(const uint8_t* bytes, Field<uint64_t> field) { return readU64(bytes + field.offset); }
+
+// True when the fields, in the order given, lie back to back from offset 0 and end at size.
+template <typename... T>
+constexpr bool fills(size_t size, Field<T>... fields)
+{
+    size_t at = 0;
+    bool adjacent = true;
+    ((adjacent = adjacent && fields.offset == at, at = fields.end()), ...);
+    return adjacent && at == size;
+}
+
+constexpr Field<uint16_t> kMarkField{0};
+
+constexpr Field<uint16_t> kChunkCountField{2};
+constexpr Field<uint64_t> kInfoBlockIdField{4};
+constexpr Field<uint32_t> kStateAgeField{12};
+constexpr Field<uint16_t> kGameStateField{16};
+static_assert(fills(QueryAnswer::kShortSize, kMarkField, kChunkCountField, kInfoBlockIdField));
+static_assert(fills(QueryAnswer::kLongSize, kMarkField, kChunkCountField, kInfoBlockIdField,
+                    kStateAgeField, kGameStateField));
+
+constexpr Field<uint16_t> kFillerField{2};
+static_assert(fills(PasswordRefused::kSize, kMarkField, kFillerField));
+
+constexpr Field<uint16_t> kKindField{2};
+constexpr Field<uint16_t> kGamePortField{4};
+static_assert(fills(AnnounceDatagram::kSize, kMarkField, kKindField, kGamePortField));
 
 size_t putRequestHead(uint8_t* out, uint16_t version, uint16_t command)
 {
@@ -52,42 +95,42 @@
 
 size_t QueryAnswer::encode(uint8_t* out) const
 {
-    putU16(out, kMark);
-    putU16(out + 2, chunkCount);
-    putU64(out + 4, infoBlockId);
+    put(out, kMarkField, kMark);
+    put(out, kChunkCountField, chunkCount);
+    put(out, kInfoBlockIdField, infoBlockId);
     if (!hasGameState)
         return kShortSize;
-    putU32(out + 12, stateAgeMs);
-    putU16(out + 16, gameState);
+    put(out, kStateAgeField, stateAgeMs);
+    put(out, kGameStateField, gameState);
     return kLongSize;
 }
 
 bool QueryAnswer::decode(const uint8_t* bytes, size_t size)
 {
-    if ((size != kShortSize && size != kLongSize) || readU16(bytes) != kMark)
+    if ((size != kShortSize && size != kLongSize) || get(bytes, kMarkField) != kMark)
         return false;
     *this = QueryAnswer();
-    chunkCount = readU16(bytes + 2);
-    infoBlockId = readU64(bytes + 4);
+    chunkCount = get(bytes, kChunkCountField);
+    infoBlockId = get(bytes, kInfoBlockIdField);
     // Only the 18-byte form carries the state age (offset 12) and the game state (offset 16).
     if (size == kLongSize) {
         hasGameState = true;
-        stateAgeMs = readU32(bytes + 12);
-        gameState = readU16(bytes + 16);
+        stateAgeMs = get(bytes, kStateAgeField);
+        gameState = get(bytes, kGameStateField);
     }
     return true;
 }
 
 size_t PasswordRefused::encode(uint8_t* out)
 {
-    putU16(out, kMark);
-    putU16(out + 2, kFiller);
+    put(out, kMarkField, kMark);
+    put(out, kFillerField, kFiller);
     return kSize;
 }
 
 bool PasswordRefused::matches(const uint8_t* bytes, size_t size)
 {
-    return size == kSize && readU16(bytes) == kMark && readU16(bytes + 2) == kFiller;
+    return size == kSize && get(bytes, kMarkField) == kMark && get(bytes, kFillerField) == kFiller;
 }
 
 size_t ChunkRequest::encode(uint8_t* out) const
@@ -121,17 +164,17 @@
 
 size_t AnnounceDatagram::encode(uint8_t* out) const
 {
-    putU16(out, kMark);
-    putU16(out + 2, kKind);
-    putU16(out + 4, gamePort);
+    put(out, kMarkField, kMark);
+    put(out, kKindField, kKind);
+    put(out, kGamePortField, gamePort);
     return kSize;
 }
 
 bool AnnounceDatagram::decode(const uint8_t* bytes, size_t size)
 {
-    if (size != kSize || readU16(bytes) != kMark || readU16(bytes + 2) != kKind)
+    if (size != kSize || get(bytes, kMarkField) != kMark || get(bytes, kKindField) != kKind)
         return false;
-    gamePort = readU16(bytes + 4);
+    gamePort = get(bytes, kGamePortField);
     return true;
 }
 
